The visibility tests check the date range only through a full `computeVis()`. `visLinksAnyDate()`, `spanOf()`, `computeVisInRange()` and `newVisGen()` have no coverage there, although the range shortcut is meant to leave `S.vis` exactly as a full computation would. If the two drift apart, the map shows different links while a range is being brushed than after a full recompute. Please cover the shortcut next to the full computation: bounds, open ends, undated links, the other filters, the focus and generations. Also pin that hiding isolated entities follows the range. Existing checks must stay.

The fixture has two helpers, `visE()` and `visL()`. Both call `computeVis()` and copy one of the two sets out of `S.vis`, so every list these tests compare comes from a full computation. That is right for most filters, but the date range has a second route: `computeVisInRange()` takes links with their spans already read, keeps the entities and picks out the links the range keeps. No test here takes that route.

The need comes from having two implementations of one rule. The header describes `computeVisInRange()` as giving `S.vis` after a change of the date range alone, which promises the same result as `computeVis()`. A change to how undated links or the range's end days are treated could reach one route and miss the other. The existing date test would still pass, because it calls `visL()` and so sees only the full route.

I want each check to state the expected links outright and then confirm that the full computation agrees. Comparing only the two routes would let a mistake they share go through unnoticed. Comparing the shortcut alone with literal lists would not tie it to `computeVis()` when someone later changes the fixture. Doing both costs one more line per case, and a failure then shows which route is wrong.

To keep the cases short I add a helper, `brush()`, which sets `S.filters.from` and `S.filters.to`, builds the spans and calls `computeVisInRange()`. The spans come from `visLinksAnyDate()` passed through `spanOf()`. I build them after the new range is already set, so if `visLinksAnyDate()` wrongly respected the range, `brush()` would still give the right links, and the date test therefore checks `visLinksAnyDate()` directly while a range is set.

The shortcut keeps whatever entities are in `S.vis`, so it makes sense only after a full computation under the same other filters. Every use of `brush()` therefore follows `computeVis()`, `visE()` or `visL()`, and the helper's comment says so. I prefer that to calling `computeVis()` inside `brush()`, because a hidden full run there would blur which route produced the entities.

Both existing helpers spell out the same copy from an `IdSet` into a vector, and the new checks need that copy for other sets and for `S.vis` without recomputing. I move it into a small static `ids()` and let `visE()` and `visL()` return `V`. `V` is the same vector type as before, so the existing comparisons mean what they meant.

The main new test is a table of ranges. Take March 1 to March 31 with `keepNoDate` true: `ab` runs from February 20 to March 5, `bc` from April 2 to April 3, and `ac` has no dates, so both routes should give `ab` and `ac`. Today `visL()` already confirms that list for the full computation, while the shortcut's answer goes unchecked. With the new lines, a shortcut that dropped undated links would give just `ab` and fail.

The end days are where two implementations most easily disagree, by comparing with `<` in one place and `<=` in the other. The range March 5 to April 2 touches the last day of `ab` and the first day of `bc`, and the table expects both links. March 6 to April 1 lies exactly between them and, with undated links dropped, expects none. I read the bounds as inclusive because the existing date test explains its empty result by the range ending one day before `ab` begins.

Open ends need their own rows, since `from` and `to` are optional. A start of April 3 with no end expects `bc` and the undated `ac`; an end of February 20 with no start and `keepNoDate` false expects `ab` alone. The last row has neither end and brings all three links back, so the shortcut is also checked when the range widens. I leave out the combination of no range with `keepNoDate` false, because the header does not settle it clearly enough to pin.

`spanOf()` gets a separate test, since a wrong span would make the table fail without saying why. It expects the link's own dates for `ab`, the dates of the lines for `bc`, and two empty texts for `ac`. It then gives `bc` dates of its own in March and expects the span to stay in April, because the header says the link's own dates count only when it has no lines. Brushing March afterwards still expects `ab` and `ac`.

The other filters must survive a brush, so I put short checks beside the tests that already set them up. With persons hidden, a March brush leaves no link but keeps the two remaining entities. With the `prov` grade and the `ligacao` kind hidden, an April brush must not bring `bc` back. With the minimum value and the transaction filter `1/1` in force, `bc` lies in April but stays below 10,000, so the result is again empty. Each of these would catch candidates gathered without the other filters.

The focus and the money path restrict the map without being filters, so `visLinksAnyDate()` has to respect them as well. Under the focus I check that an April range still leaves `ab` as the sole candidate, that the shortcut then drops it, and that both focused entities stay. I restore the default filters before the money path is set, so the existing checks there run under the same filters as today. For the money path I check just the candidates, because how a shown path combines with a date range is not something these lines establish.

Hiding isolated entities is the one setting the header excludes from the shortcut, because an entity can disappear when the range removes its last link. I do not call `computeVisInRange()` there, since its result would be outside its contract. Instead the full computation gets a March range without undated links, which leaves `ab` and so removes `conta`, while the selected `solo` stays. That records the reason for the exclusion in a test.

Generations matter because indexes built on an older visible set are recognised as stale by `S.vis.gen`; the flow index in the program records the generation it was built with. The new test collects the generations of a full computation, two identical brushes, a number from `newVisGen()` and a final full computation, and expects five distinct values. Brushing the same range twice is deliberate, since the header promises a new generation even when the links come out the same. I use a `std::set` and check its size rather than ordering, because nothing promises that generations increase.

@@ -4,8 +4,16 @@
  * state S, changes filters, focus, money path or selection there, and recomputes. Expected lists
  * are compared in order, which is the order the fixture made the items. The last test reads the
  * classes back from the fake host, keyed by layer, id and class name.
+ *
+ * A change of the date range alone has a shortcut, computeVisInRange(). The tests take it through
+ * brush(), and it must leave S.vis as computeVis() would.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/selection.hpp"
 #include "core/state.hpp"
@@ -50,15 +58,30 @@
     S = State{};
     setHost(nullptr);
   }
-  std::vector<std::string> visE() {
+  using V = std::vector<std::string>;
+  static V ids(const IdSet& s) { return {s.begin(), s.end()}; }
+  V visE() {
     computeVis();
-    return {S.vis.E.begin(), S.vis.E.end()};
-  }
-  std::vector<std::string> visL() {
+    return ids(S.vis.E);
+  }
+  V visL() {
     computeVis();
-    return {S.vis.L.begin(), S.vis.L.end()};
-  }
-  using V = std::vector<std::string>;
+    return ids(S.vis.L);
+  }
+  // The links visible whatever the range, with their dates: what computeVisInRange() picks from.
+  std::vector<LinkSpan> spans() {
+    std::vector<LinkSpan> out;
+    for (const auto& id : visLinksAnyDate()) out.push_back(spanOf(*Lk(id)));
+    return out;
+  }
+  // Changes the range alone and takes the shortcut. The shortcut keeps the entities of S.vis, so
+  // a full computation under the same other filters must come first.
+  V brush(std::optional<std::string> from, std::optional<std::string> to) {
+    S.filters.from = std::move(from);
+    S.filters.to = std::move(to);
+    computeVisInRange(spans());
+    return ids(S.vis.L);
+  }
 };
 
 TEST_F(VisTest, DefaultsShowEverythingButSelfLinks) {
@@ -75,10 +98,15 @@
   EXPECT_EQ(visE(), (V{acme, conta}));
   EXPECT_EQ(visL(), (V{bc}));  // links to the person went with her
   EXPECT_TRUE(filtersActive());
+  // The range drops the last link, and the entities stay as the type filter left them.
+  EXPECT_EQ(brush("2026-03-01", "2026-03-31"), V{});
+  EXPECT_EQ(ids(S.vis.E), (V{acme, conta}));
   S.filters = defFilters();
   S.filters.grades.erase("prov");
   S.filters.kinds.erase("ligacao");
   EXPECT_EQ(visL(), (V{ab}));
+  // bc lies in April, but its grade is still hidden.
+  EXPECT_EQ(brush("2026-04-01", "2026-04-30"), V{});
 }
 
 TEST_F(VisTest, MinimumValueUsesTheAbsoluteValueUnderTheTransactionFilter) {
@@ -86,12 +114,15 @@
   EXPECT_EQ(visL(), (V{ab, bc}));  // −20,000 passes, no value never does
   S.txF = "1/1";                   // only the 5,000 line counts now
   EXPECT_EQ(visL(), (V{ab}));
+  // bc lies in April, but is still below the minimum.
+  EXPECT_EQ(brush("2026-04-01", "2026-04-30"), V{});
 }
 
 TEST_F(VisTest, DateRangeKeepsOverlapsAndOptionallyUndated) {
   S.filters.from = "2026-03-01";
   S.filters.to = "2026-03-31";
   EXPECT_EQ(visL(), (V{ab, ac}));  // Feb 20 – Mar 5 overlaps; April is out
+  EXPECT_EQ(ids(visLinksAnyDate()), (V{ab, bc, ac}));  // as if no range were set
   S.filters.keepNoDate = false;
   EXPECT_EQ(visL(), (V{ab}));
   // With no start the range is open to the past, and it ends one day before ab begins; ac stays
@@ -99,6 +130,67 @@
   S.filters.from.reset();
   S.filters.to = "2026-02-19";
   EXPECT_EQ(visL(), V{});
+}
+
+// The expected links are written out, and the full computation must then agree with them too.
+TEST_F(VisTest, RangeShortcutGivesWhatAFullComputationGives) {
+  struct Case {
+    std::optional<std::string> from, to;
+    bool keepNoDate;
+    V links;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01", "2026-03-31", true, {ab, ac}},
+      {"2026-03-01", "2026-03-31", false, {ab}},
+      {"2026-03-05", "2026-04-02", false, {ab, bc}},  // ab's last day and bc's first
+      {"2026-03-06", "2026-04-01", false, {}},        // the days between them
+      {"2026-04-03", std::nullopt, true, {bc, ac}},
+      {std::nullopt, "2026-02-20", false, {ab}},
+      {std::nullopt, std::nullopt, true, {ab, bc, ac}},
+  };
+  const V all{ana, acme, conta, solo};
+  computeVis();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.from.value_or("-") + " to " + c.to.value_or("-"));
+    S.filters.keepNoDate = c.keepNoDate;
+    EXPECT_EQ(brush(c.from, c.to), c.links);
+    EXPECT_EQ(ids(S.vis.E), all);
+    EXPECT_EQ(visL(), c.links);
+    EXPECT_EQ(ids(S.vis.E), all);
+  }
+}
+
+TEST_F(VisTest, SpansComeFromTheLinesOrElseFromTheLink) {
+  const LinkSpan own = spanOf(*Lk(ab));
+  EXPECT_EQ(own.id, ab);
+  EXPECT_EQ(own.first, "2026-02-20");
+  EXPECT_EQ(own.last, "2026-03-05");
+  const LinkSpan none = spanOf(*Lk(ac));
+  EXPECT_EQ(none.first, "");
+  EXPECT_EQ(none.last, "");
+  // Dates on the link itself don't count once it has lines.
+  Lk(bc)->d1 = "2026-03-01";
+  Lk(bc)->d2 = "2026-03-31";
+  const LinkSpan lines = spanOf(*Lk(bc));
+  EXPECT_EQ(lines.first, "2026-04-02");
+  EXPECT_EQ(lines.last, "2026-04-03");
+  computeVis();
+  EXPECT_EQ(brush("2026-03-01", "2026-03-31"), (V{ab, ac}));
+}
+
+TEST_F(VisTest, EveryVisibleSetHasItsOwnGeneration) {
+  std::set<std::uint64_t> gens;
+  computeVis();
+  gens.insert(S.vis.gen);
+  // The same range twice gives the same links, yet a new set each time.
+  for (int i = 0; i < 2; ++i) {
+    brush("2026-03-01", "2026-03-31");
+    gens.insert(S.vis.gen);
+  }
+  gens.insert(newVisGen());  // for a set made elsewhere
+  computeVis();
+  gens.insert(S.vis.gen);
+  EXPECT_EQ(gens.size(), 5u);
 }
 
 TEST_F(VisTest, HiddenIsolatedEntitiesExceptSelectedOnes) {
@@ -107,6 +199,13 @@
   // Selection keys carry a prefix before the id, e: for entities and l: for links.
   S.sel.insert("e:" + solo);
   EXPECT_EQ(visE(), (V{ana, acme, conta, solo}));
+  // The range takes conta's links and so conta itself, which is why computeVisInRange() is not
+  // for this setting.
+  S.filters.from = "2026-03-01";
+  S.filters.to = "2026-03-31";
+  S.filters.keepNoDate = false;
+  EXPECT_EQ(visL(), (V{ab}));
+  EXPECT_EQ(visE(), (V{ana, acme, solo}));
 }
 
 TEST_F(VisTest, FocusAndMoneyPathRestrictWithoutBeingFilters) {
@@ -115,11 +214,16 @@
   EXPECT_EQ(visE(), (V{ana, acme}));
   EXPECT_EQ(visL(), (V{ab}));
   EXPECT_FALSE(filtersActive());
+  EXPECT_EQ(brush("2026-04-01", "2026-04-30"), V{});
+  EXPECT_EQ(ids(S.vis.E), (V{ana, acme}));
+  EXPECT_EQ(ids(visLinksAnyDate()), (V{ab}));  // the focus holds, the range does not
+  S.filters = defFilters();
   S.focus.reset();
   S.money = MoneyPath{.E = {acme, conta}};
   S.money->L.insert(bc, {"out", 1});
   EXPECT_EQ(visE(), (V{acme, conta}));
   EXPECT_EQ(visL(), (V{bc}));
+  EXPECT_EQ(ids(visLinksAnyDate()), (V{bc}));
 }
 
 TEST_F(VisTest, SelectionAndRelatedHighlighting) {
